The tests for `device-enroll` and `feedback-status` vary only the device an enrolment belongs to. An enrolment also belongs to a consumer and to a gateway, and nothing checks either. A mistake there could carry an installation id over to another consumer, or show one consumer the receipts of another. Please cover a renewed credential for the same device, the same device under another consumer, enrolling at a second gateway, and asking for the status while the configuration names a gateway the record is not for. The commands themselves should stay as they are.

An enrolment is identified by three things: the gateway, the consumer and the device. The present checks move only the last of these. The second enrolment in the first test sends the same credential again with blanks and a CRLF around it, and the next one belongs to another device. The gateway and the consumer stay fixed throughout, so a rule that ignored either of them would still satisfy these checks.

The `issue` helper is one cause. It takes a tail and a device and always passes "consumer-1" to the routes, so a test that goes through it cannot obtain a credential for anybody else. I want the consumer to be selectable there, because `issue` also adds the credential to `issued`, the list of secrets that must not leak. A test that called the routes directly for a second consumer would bypass that list.

I give `issue` a third parameter that defaults to "consumer-1". The existing calls with two arguments keep their meaning. With the present helper, `issue("canary-second-consumer", "device-1")` yields a credential that enrols as device-1 of consumer-1. With the new one the same call still does so, while a third argument of "consumer-2" yields the same device under another consumer. A separate helper for consumers would repeat the line that records the secret, so a parameter is the smaller step.

The program's carry-over rule keeps the installation id when the stored record for the same gateway names the same device and consumer. The credential is not part of that comparison. The present check for keeping the id sends the identical credential, so it would also pass if the program compared credentials instead of identities. I therefore add a renewed credential for device-1 straight after it. The stored credential must become the new one, and the installation id must still equal the id of the first enrolment.

The opposite case needs a test of its own. I enrol device-1 for consumer-1, then device-1 for consumer-2. The success message is the same both times, since it names only the device, so the message alone cannot tell the two apart. The record can: its `device_id` is equal, its `consumer_id` differs and its `installation_id` must differ. An implementation that compared only devices would keep the first id and fail the last of these checks, although it passes the present ones.

For the gateway I need a second server with its own feedback routes, and a way to make it the one in force. `write_config` always names the fixture's gateway, and its argument only adds text after that setting. A second `gateway_url` appended there would be a repeated key, which is not what a user's file looks like. So I add `use_gateway`, which rewrites the configuration file with the base URL of the server it is given. Calling `write_config()` again restores the usual state.

In the enrolment test for the second gateway, everything except the gateway is held equal: tail, device and consumer. Both servers therefore accept the same credential text, which I assert before going on. This keeps the case sharp, because only the gateway can explain a new installation id. It also means the leak search already covers the secret, so I can issue it from the second server's routes without going through `issue`.

That test should also show where the request goes. The second server must have received one request, and the count at the fixture's server must not move. Afterwards the record must be readable for the second gateway with a different installation id, and reading it for the first gateway must fail. The last point follows from there being one `device.json` in the folder: the new enrolment replaces the old one and does not sit beside it.

The status check has a similar gap. At present it runs the command before any enrolment exists and expects exit code 1, no output and the text "device enrollment is required". I extend it with a real enrolment followed by a switch to another gateway. The command must again exit with 1 and print nothing on standard output. `device.json` must keep its exact bytes, and after switching back the status must succeed without enrolling again. That shows the refusal concerns the gateway in force and does not damage the record.

I am deliberately less strict about the error text in that case. Reading a record of another origin gives a scope mismatch, but the program also has a reader that turns this into no record at all, and which of the two the command uses still has to be checked. Both probably end in an error that begins with the command's name. The new check therefore asks only for "feedback-status: " on standard error, not for a particular reason. The existing check for the unenrolled case keeps its full text.

The outbox is the last place where identity matters. Its file name is derived from the gateway, the consumer and the device, so another consumer on the same device has its own outbox. The test that prints every delivery state ends with a filled outbox, which makes it the right place to prove this. After enrolling device-1 for consumer-2, the status must print 0 in all five counts and no entry lines. If the consumer were left out of the name and of the scope comparison, the command would print the same text as `want`, with its 2 unacknowledged plans and 4 unacknowledged receipts. Starting from an empty outbox could not reveal that mistake, since both results would be zeros.

I leave two things unasserted. I do not check that the first consumer's outbox comes back after enrolling for that consumer again, because whether an enrolment touches older outboxes still has to be checked. I also do not make the second gateway answer anything during the status case, because the server is started only so that it has a base URL of its own. All new enrolments go through `enrol_with` and all new status runs through `run_checked`, so the search for leaked credentials applies to them as well.

@@ -50,6 +50,12 @@
         return dir / "state" / std::string(app::brand_record.brand_dir) / "metadata" / "feedback";
     }
     fs::path token_file() const { return dir / "token"; }
+
+    // Makes `chosen` the gateway in force for later runs; `write_config()` goes back to the
+    // fixture's own. The stored record is not touched.
+    void use_gateway(const testing::TestGateway& chosen) const {
+        testing::write_file(config_file(), "gateway_url = \"" + chosen.base_url() + "\"\n");
+    }
 
     // Runs the command and checks that no credential shows in its output or anywhere in the state
     // folder (the logs among it) but the private feedback folder.
@@ -83,8 +89,8 @@
     }
     // Use this for further credentials rather than calling the routes directly: it also adds them
     // to the list that later `run_checked` calls search for.
-    std::string issue(std::string_view tail, std::string device) {
-        auto issued_credential = feedback_routes.issue_credential(tail, std::move(device), "consumer-1");
+    std::string issue(std::string_view tail, std::string device, std::string consumer = "consumer-1") {
+        auto issued_credential = feedback_routes.issue_credential(tail, std::move(device), std::move(consumer));
         issued.push_back(issued_credential);
         return issued_credential;
     }
@@ -120,12 +126,58 @@
     ASSERT_EQ(enrol_with("  " + credential + "\r\n").code, 0);
     EXPECT_EQ(record().installation_id, enrolled.installation_id);
 
+    // A renewed credential is stored in place of the old one, but it still names device-1 of the
+    // same consumer, so the installation id stays.
+    const auto renewed = issue("canary-renewed-device", "device-1");
+    ASSERT_EQ(enrol_with(renewed).code, 0);
+    EXPECT_EQ(record().credential, renewed);
+    EXPECT_EQ(record().installation_id, enrolled.installation_id);
+
     // A credential for another device replaces the record, and the installation id must change
     // with it.
     const auto other = enrol_with(issue("canary-second-device", "device-2"));
     EXPECT_EQ(other.code, 0) << other.err;
     EXPECT_EQ(other.out, "Device device-2 enrolled for installation feedback\n");
     EXPECT_NE(record().installation_id, enrolled.installation_id);
+}
+
+TEST_F(FeedbackCommands, TheSameDeviceOfAnotherConsumerGetsANewInstallationId) {
+    ASSERT_EQ(enrol_with(credential).code, 0);
+    const auto enrolled = record();
+
+    // The message names only the device, so the record has to show that the consumer changed.
+    const auto outcome = enrol_with(issue("canary-second-consumer", "device-1", "consumer-2"));
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Device device-1 enrolled for installation feedback\n");
+    const auto replaced = record();
+    EXPECT_EQ(replaced.device_id, enrolled.device_id);
+    EXPECT_NE(replaced.consumer_id, enrolled.consumer_id);
+    EXPECT_NE(replaced.installation_id, enrolled.installation_id);
+}
+
+TEST_F(FeedbackCommands, EnrollingAtAnotherGatewayReplacesTheRecordWithANewInstallationId) {
+    ASSERT_EQ(enrol_with(credential).code, 0);
+    const auto enrolled = record();
+
+    testing::TestGateway other;
+    testing::FeedbackRoutes other_routes{other};
+    other.start();
+    // Tail, device and consumer are those of `SetUp`, so only the gateway differs, and the leak
+    // search already knows the secret.
+    ASSERT_EQ(other_routes.issue_credential("canary-cli-device-credential", "device-1", "consumer-1"), credential);
+    use_gateway(other);
+
+    const auto sent_before = feedback_routes.received().size();
+    const auto outcome = enrol_with(credential);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(other_routes.received().size(), 1u);
+    EXPECT_EQ(feedback_routes.received().size(), sent_before);
+
+    const auto moved = feedback::enrol::read_enrollment(feedback_folder(), other.base_url());
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_NE(moved->installation_id, enrolled.installation_id);
+    // The folder holds one record, so the first gateway no longer has any.
+    EXPECT_FALSE(feedback::enrol::read_enrollment(feedback_folder(), gateway.base_url()));
 }
 
 TEST_F(FeedbackCommands, AFailedEnrolmentWarnsAndLeavesTheRecordAsItWas) {
@@ -172,6 +224,23 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_NE(outcome.err.find("feedback-status: device enrollment is required"), std::string::npos) << outcome.err;
+
+    // A record for one gateway does not serve another, and the refusal leaves it as it was.
+    ASSERT_EQ(enrol_with(credential).code, 0);
+    const auto stored = testing::read_file(feedback_folder() / "device.json");
+    testing::TestGateway other;
+    other.start();
+    use_gateway(other);
+    const auto elsewhere = run_checked({"feedback-status"});
+    EXPECT_EQ(elsewhere.code, 1);
+    EXPECT_TRUE(elsewhere.out.empty()) << elsewhere.out;
+    EXPECT_NE(elsewhere.err.find("feedback-status: "), std::string::npos) << elsewhere.err;
+    EXPECT_EQ(testing::read_file(feedback_folder() / "device.json"), stored);
+
+    // Back at the first gateway the same record is good again.
+    write_config();
+    const auto back = run_checked({"feedback-status"});
+    EXPECT_EQ(back.code, 0) << back.err;
 }
 
 TEST_F(FeedbackCommands, StatusCountsAnEmptyOutboxAsZeros) {
@@ -255,6 +324,15 @@
     const auto outcome = run_checked({"feedback-status"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, want);
+
+    // The outbox belongs to the consumer as well as the device: another consumer on device-1 sees
+    // none of these entries.
+    ASSERT_EQ(enrol_with(issue("canary-other-consumer", "device-1", "consumer-2")).code, 0);
+    const auto other_consumer = run_checked({"feedback-status"});
+    EXPECT_EQ(other_consumer.code, 0) << other_consumer.err;
+    EXPECT_EQ(other_consumer.out,
+              "installation plans: 0 unacknowledged, 0 superseded without verified evidence\n"
+              "installation receipts: 0 acknowledged, 0 unacknowledged, 0 fully verified\n");
 }
 
 TEST_F(FeedbackCommands, AKilledReEnrolmentLeavesTheOldRecordOrTheNewOne) {
